Loading a food table refuses a Recipe or Ingredient flag written as yes, no or -1, though spreadsheets and databases commonly export flags that way. Accept those spellings too, with the words in any case, so such a CSV loads without hand editing.

A flag field first goes through toLongLong. If that fails, the only fallback is a case-insensitive comparison with "true" and "false". The word "yes" therefore leaves ok false, as the comment there says, and the field is treated as a failed conversion. The value -1 fails differently. It parses as a number and is bound as it stands, but the column holds 0 or 1, so the table's CHECK refuses it just as it refuses a 2. One such field is costly, because CreateDatabase throws on failure and leaves no file behind.

I put the accepted words in a small table, kFlagWords, with the value each one stands for. Extending the present chain would mean naming every true word twice, once to set ok and once to set v, and the two lists could drift apart. A loop over the table sets both together. For -1 I convert the parsed number to 1 before binding. Loosening the CHECK instead would let two different values for true into the diary, and it would change the stored schema.

With the present lines, "Yes" ends with ok false and v 0, and "-1" ends with ok true and v -1, which the CHECK then refuses. With the new lines both give ok true and v 1, while "NO" gives ok true and v 0. "True" still gives 1 and "false" still gives 0. A 2 is still bound unchanged and left to the CHECK, and a word such as "maybe" still leaves ok false.

All of this has to stay inside the Col::Flag test, because Long and LongKey columns share the branch. A "yes" in a whole-number column must remain an error, and a -1 there must remain -1. A test should load a CSV with "Yes", "no" and "-1" in a flag column and check for 1, 0 and 1. It should also check that 2 and an unknown word still make CreateDatabase throw.

@@ -280,6 +280,13 @@
     return views;
 }
 
+// The words a flag may be written as in the CSV, in any case, with the value stored for each.
+struct FlagWord {
+    const char* word;
+    qint64 value;
+};
+const FlagWord kFlagWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
+
 // The header decides which table column each CSV column fills, so the columns may come in any
 // order and a column left out stays NULL. Any fault throws in the middle of the load; the caller's
 // transaction is what keeps earlier rows from remaining.
@@ -350,12 +357,15 @@
                 sqlite3_bind_double(insert.get(), slot, v);
             } else if (col.kind == Col::Long || col.kind == Col::LongKey || col.kind == Col::Flag) {
                 qint64 v = text.toLongLong(&ok);
-                // A flag may be a number or true/false in any case: "True" gives 1, while "yes"
-                // leaves ok false. A 2 gets through here and is refused by the table's CHECK.
-                if (!ok && col.kind == Col::Flag) {
-                    ok = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                         text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-                    v = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                // A flag may be a number or one of kFlagWords; -1 is how some databases write true.
+                // A 2 gets through here and is refused by the table's CHECK.
+                if (col.kind == Col::Flag) {
+                    if (v == -1) v = 1;
+                    for (const FlagWord& w : kFlagWords) {
+                        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+                        v = w.value;
+                        ok = true;
+                    }
                 }
                 sqlite3_bind_int64(insert.get(), slot, v);
             } else {
